The web remote tests spell out values that no check looks at. Every refused message in the grammar table carries an empty command, and every rejected request head carries an upgrade flag that is ignored. The same steps for reading one message, flooding a reader and pairing a device are also written out more than once, so the inputs that matter are hard to pick out. Accepted and refused inputs should stand apart, without filler, and those repeated steps should be stated once. Every input and expectation checked today must still be checked, with the same results.

The grammar test keeps everything in one table of `Case` rows, each with a message, an expected result and an expected command. For the accepted messages all three columns mean something. For the refused ones the second column is always `CWebMessageReader::BAD` and the third is always `{}`, and the loop compares the command only when the expected result is `COMMAND`. So 23 rows each carry a value that is never examined, and the only part that differs between them is the message.

The table of request heads has the same weakness. Its rows have `bOk` and `bUpgrade`, but the loop looks at `bUpgrade` only when `bOk` is true. Six of the eight rows are rejected heads, and each ends in `false, false`, where the second `false` looks like an expectation and is not one. A reader could take it to mean that the parser must leave `m_bUpgrade` clear on failure, which the test does not check.

The other half of the problem is repeated steps. The pace test has the same counting loop twice, differing only in the instant passed to `Read`, and it resets `nTaken` by hand between the two. The device test issues a code and redeems it twice with the same two calls. Reading one message with a fresh `CWebMessageReader` and a default time point occurs both in the grammar loop and in the loop that sends commands through `Line` and back.

I split each table by outcome. The accepted messages keep the `Case` struct and their rows exactly as they are, and the refused messages become a plain array of strings whose loop expects `BAD` for each. I keep the `nResult` column in the accepted table because "s" reads as `SYNC` and "n" as `NOOP`, so it still tells rows apart. The condition around the command comparison stays as well: those two rows leave the command default-built, and I do not want to start asserting something about it that the test did not assert before.

Giving the struct default values for `nResult` and `command` would be a smaller change, since a refused row could then be just its message. I decide against it, because an accepted row with a forgotten result would then silently expect `BAD`, and the two groups would still share a loop with a condition in it. With separate lists, the list an input sits in says what is expected of it.

In the refused list I group the messages by the rule they break: out of range, wrong count, not plain numbers, stray whitespace, unknown verb. At present a single comment names these reasons for the whole block, and the rows follow them only loosely; "l 2 0" and "t 1000", for instance, come well after the first out-of-range faders. Order has no effect on the outcome, because every message gets its own reader and no state passes from one to the next.

Two messages show that nothing changes in substance. "f 1 25 0" currently sits in a row with `BAD` and `{}`, a fresh reader reads it, the result is compared with `BAD`, and the command comparison is skipped. Afterwards a fresh reader reads the same bytes at the same default time point and the result is compared with `BAD`. "f 3 24 255" keeps its row, so it must still give `COMMAND` with fader row 3, channel 24 and value 255.

The shared steps become small functions in an anonymous namespace at the top of the file, so their names stay local to it. `ReadFresh` builds a reader, reads one message and returns the whole `Result`, because two of its callers also need the command. The explanation of the default time point moves there with the call it describes. A gtest fixture would be the other obvious home, but a fixture holds one reader per test, whereas these loops need one per message, so a free function fits better.

`CommandsTakenInFlood` takes the reader by reference, and that matters. The pace test is about one connection's state: the first flood uses up the burst, a single read 10 ms later must pass because some room has come back, and the flood an hour later must be capped again. Passing the reader by value, or building one inside the function, would make the second flood pass for the wrong reason, and the `LimitedCount` check would see no refusals. The function returns a count and leaves the assertion to the caller, so a failure is still reported at the line of the flood that went wrong.

With `kBurst` at 300, each flood is 600 reads of "m 1" at one instant. At `t0` the present loop counts 300 commands, and the following check expects 300 limited reads. The new call makes the same 600 reads on the same reader, returns 300, and leaves the limited count at 300 for that check. At `t0 + 1h` the function starts its own count from zero, so the manual reset of `nTaken` is no longer needed and cannot be forgotten if a third flood is added.

For pairing, `PairOverNewLink` calls `NewCode` and then redeems `pairing.Code()`. I could redeem the return value of `NewCode` directly, but the present test goes through `Code()`, and keeping that call means the accessor is still exercised. The two devices keep their addresses and browser names, "Phone A" and "Tablet B", and they are paired in the same order. The assertions that neither token is empty and that the two differ directly follow and need no adjustment.

The request heads follow the pattern of the messages. The two accepted heads keep `bUpgrade`, and their loop expects `ParseHead` to succeed and compares the flag without a condition. The six rejected heads become strings, each parsed into a fresh `CHead` and expected to fail. For example, the head with both "Host: a" and "Host: b" is checked today against `bOk` being false, with its flag ignored; afterwards it is checked with `EXPECT_FALSE` and has no flag to ignore.

Some comments have to move with the code. The one above the message table speaks of `BAD` rows, and the one after the struct describes which edges those rows step over; both would be wrong about a table that holds only accepted messages. The remark that "g" takes no number belongs beside "g 1" in the refused list. Each streamed failure message still prints the input concerned, so a failing string is as easy to identify as a failing row.

The main risk in a rearrangement like this is losing an input without noticing, because a shorter list still passes. I therefore check the lists against the present rows: 23 refused messages, two accepted heads and six rejected heads, with the eleven accepted messages left alone. The spacing inside "f  1 1 1", "f 1 1 1 " and " g", and the newline in "m 1\n", must be carried over exactly, since that whitespace is what those inputs test. No new test is needed, because these are the tests and none of their expectations change.

@@ -15,13 +15,42 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// What a fresh reader makes of one message. The time argument is a default time point; a single
+// read stays inside a fresh reader's burst.
+CWebMessageReader::Result ReadFresh(const QByteArray& message)
+{
+    CWebMessageReader reader;
+    return reader.Read(message, {});
+}
+
+// Sends the reader 2 * kBurst valid messages, all at the same instant, and counts those it takes.
+int CommandsTakenInFlood(CWebMessageReader& reader, CWebMessageReader::Clock::time_point now)
+{
+    int nTaken = 0;
+    for (int i = 0; i < CWebMessageReader::kBurst * 2; ++i)
+        nTaken += reader.Read("m 1", now).nResult == CWebMessageReader::COMMAND ? 1 : 0;
+    return nTaken;
+}
+
+// Issues a new link, pairs a browser over it and returns the browser's token. Code returns the
+// link currently issued.
+QByteArray PairOverNewLink(CWebPairing& pairing, CWebPairing::Clock::time_point now, const QString& strAddress,
+                           const QString& strBrowser, const QDateTime& wallNow)
+{
+    pairing.NewCode(now);
+    return pairing.Redeem(pairing.Code(), now, strAddress, strBrowser, wallNow);
+}
+}  // namespace
+
 // Each row gets a fresh reader, so the connection's pace limit on one reader cannot turn a later
 // valid row into a rejection. The three malformed inputs at the end share one reader so that its
 // BAD count can be checked.
 TEST(WebMessageReader, TakesExactlyTheGrammar)
 {
-    // The expected command is compared only when the expected result is COMMAND. The SYNC, NOOP
-    // and BAD rows leave it default-built.
+    // The messages the reader accepts. The expected command is compared only when the expected
+    // result is COMMAND; the SYNC and NOOP rows leave it default-built.
     struct Case
     {
         const char* pszMessage;
@@ -29,9 +58,7 @@
         CRemoteCommand command;
     };
     // Valid rows sit on the edges of each range, e.g. "f 3 24 255" is the top corner of rows 1..3,
-    // columns 1..24 and values 0..255. The BAD rows step one past an edge ("f 4 1 0", "f 1 25 0",
-    // "f 1 1 256", "t 1000") or break the exact form. A bare "g" reads as GO with value 1, while
-    // "g 1" is BAD.
+    // columns 1..24 and values 0..255. A bare "g" reads as GO with value 1.
     const Case cases[] = {
         {"f 1 1 0", CWebMessageReader::COMMAND, {CRemoteControl::Fader(1, 1), 0}},
         {"f 3 24 255", CWebMessageReader::COMMAND, {CRemoteControl::Fader(3, 24), 255}},
@@ -44,41 +71,25 @@
         {"t 999", CWebMessageReader::COMMAND, {CRemoteControl::Of(CRemoteControl::FADE_TIME), 999}},
         {"s", CWebMessageReader::SYNC, {}},
         {"n", CWebMessageReader::NOOP, {}},
-        // Out of range, wrong count, not plain numbers, stray spaces, unknown verbs.
-        {"f 0 1 0", CWebMessageReader::BAD, {}},
-        {"f 4 1 0", CWebMessageReader::BAD, {}},
-        {"f 1 25 0", CWebMessageReader::BAD, {}},
-        {"f 1 1 256", CWebMessageReader::BAD, {}},
-        {"f 1 1", CWebMessageReader::BAD, {}},
-        {"f 1 1 1 1", CWebMessageReader::BAD, {}},
-        {"f 1 1 -1", CWebMessageReader::BAD, {}},
-        {"f 1 1 +1", CWebMessageReader::BAD, {}},
-        {"f 1 1 01", CWebMessageReader::BAD, {}},
-        {"f 1 1 1e2", CWebMessageReader::BAD, {}},
-        {"f  1 1 1", CWebMessageReader::BAD, {}},
-        {"f 1 1 1 ", CWebMessageReader::BAD, {}},
-        {" g", CWebMessageReader::BAD, {}},
-        {"g 1", CWebMessageReader::BAD, {}},
-        {"l 2 0", CWebMessageReader::BAD, {}},
-        {"r 0 4", CWebMessageReader::BAD, {}},
-        {"k 2", CWebMessageReader::BAD, {}},
-        {"t 1000", CWebMessageReader::BAD, {}},
-        {"fa 1 1 1", CWebMessageReader::BAD, {}},
-        {"x", CWebMessageReader::BAD, {}},
-        {"", CWebMessageReader::BAD, {}},
-        {"IO|INPUT|0|0", CWebMessageReader::BAD, {}},
-        {"m 1\n", CWebMessageReader::BAD, {}},
     };
     for (const Case& c : cases) {
-        CWebMessageReader reader;
-        // The time argument is a default time point; one read per fresh reader stays inside its
-        // burst.
-        const CWebMessageReader::Result r = reader.Read(QByteArray(c.pszMessage), {});
+        const CWebMessageReader::Result r = ReadFresh(c.pszMessage);
         EXPECT_EQ(r.nResult, c.nResult) << c.pszMessage;
         if (c.nResult == CWebMessageReader::COMMAND) {
             EXPECT_EQ(r.command, c.command) << c.pszMessage;
         }
     }
+    // The messages it refuses step past an edge or break the exact form. GO takes no number, so
+    // "g 1" has one too many.
+    const char* const refused[] = {
+        "f 0 1 0", "f 4 1 0", "f 1 25 0", "f 1 1 256", "l 2 0", "r 0 4", "k 2", "t 1000",  // out of range
+        "f 1 1", "f 1 1 1 1", "g 1",                                                       // wrong count
+        "f 1 1 -1", "f 1 1 +1", "f 1 1 01", "f 1 1 1e2",                                   // not plain numbers
+        "f  1 1 1", "f 1 1 1 ", " g", "m 1\n",                                             // stray whitespace
+        "fa 1 1 1", "x", "", "IO|INPUT|0|0",                                               // unknown verbs
+    };
+    for (const char* pszMessage : refused)
+        EXPECT_EQ(ReadFresh(pszMessage).nResult, CWebMessageReader::BAD) << pszMessage;
     // A length one byte over kMaxBytes, a non-ASCII byte pair and an embedded NUL after an
     // otherwise valid "m 1" are each BAD.
     CWebMessageReader reader;
@@ -94,23 +105,17 @@
 {
     CWebMessageReader reader;
     const CWebMessageReader::Clock::time_point t0{};
-    int nTaken = 0;
     // With 2 * kBurst reads at t0, exactly kBurst are COMMAND and the other kBurst are refused.
-    for (int i = 0; i < CWebMessageReader::kBurst * 2; ++i)
-        nTaken += reader.Read("m 1", t0).nResult == CWebMessageReader::COMMAND ? 1 : 0;
     // A burst goes through, the rest of the flood does not.
-    EXPECT_EQ(nTaken, CWebMessageReader::kBurst);
+    EXPECT_EQ(CommandsTakenInFlood(reader, t0), CWebMessageReader::kBurst);
     // Refused reads are counted by LimitedCount rather than BadCount, so a flood of valid lines
     // reports kBurst limited reads.
     EXPECT_EQ(reader.LimitedCount(), static_cast<quint64>(CWebMessageReader::kBurst));
     // Time gives back room at the sustained rate, never more than the burst.
     EXPECT_EQ(reader.Read("m 1", t0 + 10ms).nResult, CWebMessageReader::COMMAND);
-    nTaken = 0;
     // An hour later the room is capped at the burst: only kBurst of the 2 * kBurst reads pass, not
     // an hour's worth at the sustained rate.
-    for (int i = 0; i < CWebMessageReader::kBurst * 2; ++i)
-        nTaken += reader.Read("m 1", t0 + 1h).nResult == CWebMessageReader::COMMAND ? 1 : 0;
-    EXPECT_EQ(nTaken, CWebMessageReader::kBurst);
+    EXPECT_EQ(CommandsTakenInFlood(reader, t0 + 1h), CWebMessageReader::kBurst);
 }
 
 TEST(WebMessageReader, LinesReadBackAsTheSameCommands)
@@ -121,8 +126,7 @@
                                       CRemoteCommand{CRemoteControl::Lever(1), 0},
                                       CRemoteCommand{CRemoteControl::LeverRow(0), 3},
                                       CRemoteCommand{CRemoteControl::Of(CRemoteControl::FADE_TIME), 25}}) {
-        CWebMessageReader reader;
-        const auto r = reader.Read(CWebMessageReader::Line(cmd), {});
+        const auto r = ReadFresh(CWebMessageReader::Line(cmd));
         EXPECT_EQ(r.nResult, CWebMessageReader::COMMAND);
         EXPECT_EQ(r.command, cmd);
     }
@@ -183,12 +187,9 @@
     const auto t0 = CWebPairing::Clock::now();
     const QDateTime wall = QDateTime::currentDateTime();
     CWebPairing pairing;
-    pairing.NewCode(t0);
-    // Code returns the link currently issued. A new NewCode is needed before the second device
-    // because a redeemed link does not pair twice.
-    const QByteArray a = pairing.Redeem(pairing.Code(), t0, "10.0.0.5", "Phone A", wall);
-    pairing.NewCode(t0);
-    const QByteArray b = pairing.Redeem(pairing.Code(), t0, "10.0.0.6", "Tablet B", wall);
+    // Each device pairs over a link of its own, because a redeemed link does not pair twice.
+    const QByteArray a = PairOverNewLink(pairing, t0, "10.0.0.5", "Phone A", wall);
+    const QByteArray b = PairOverNewLink(pairing, t0, "10.0.0.6", "Tablet B", wall);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
@@ -291,27 +292,30 @@
     struct Case
     {
         const char* pszHead;
-        bool bOk;
         bool bUpgrade;
     };
+    const Case accepted[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n", false},
+        {"GET / HTTP/1.1\r\nHost: a\r\nUpgrade: h2c\r\n", true},  // any upgrade gets the upgrade rules
+    };
+    for (const Case& c : accepted) {
+        CWebListener::CHead h;
+        EXPECT_TRUE(CWebListener::ParseHead(c.pszHead, h)) << c.pszHead;
+        EXPECT_EQ(h.m_bUpgrade, c.bUpgrade) << c.pszHead;
+    }
     // Rejected heads: no Host, two Host lines, a line without a colon, an absolute-form target, a
     // protocol other than HTTP/1.1, and a request line with no version.
-    const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a\r\n", true, false},
-        {"GET / HTTP/1.1\r\nHost: a\r\nUpgrade: h2c\r\n", true, true},  // any upgrade gets the upgrade rules
-        {"GET / HTTP/1.1\r\n", false, false},                           // no Host
-        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n", false, false},      // two
-        {"GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n", false, false},
-        {"GET http://x/ HTTP/1.1\r\nHost: a\r\n", false, false},
-        {"GET / SPDY/3\r\nHost: a\r\n", false, false},
-        {"GET /\r\nHost: a\r\n", false, false},
-    };
-    for (const Case& c : cases) {
+    const char* const rejected[] = {
+        "GET / HTTP/1.1\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n",
+        "GET http://x/ HTTP/1.1\r\nHost: a\r\n",
+        "GET / SPDY/3\r\nHost: a\r\n",
+        "GET /\r\nHost: a\r\n",
+    };
+    for (const char* pszHead : rejected) {
         CWebListener::CHead h;
-        EXPECT_EQ(CWebListener::ParseHead(c.pszHead, h), c.bOk) << c.pszHead;
-        if (c.bOk) {
-            EXPECT_EQ(h.m_bUpgrade, c.bUpgrade) << c.pszHead;
-        }
+        EXPECT_FALSE(CWebListener::ParseHead(pszHead, h)) << pszHead;
     }
 }
 
